The next and previous photo commands cope badly when there is no photo at the selection. Past the list's end, next usually does nothing, and previous can walk through positions that hold no entry. In direction -1, a panorama mode can ask to show the missing photo. Both commands should bring a selection past the end back to the last entry, and should not ask to show a photo the selection lacks.

The step function relies on viewAtSelection to choose between moving the selection and letting the view catch up with it. viewAtSelection examines only b, the first entry of the displayed group. In direction 1, b is the selection itself, so entryEmpty(list, b) detects a missing photo. In direction -1 with a panorama mode, b lies up to three entries earlier, so b can hold a photo while list.position does not. If that photo is not the displayed one, step sets show to true for a position that has no photo. It also leaves the position unchanged, so another press gives the same answer for as long as displayedName stays the same.

A position greater than list.count() has a second problem. Take position 14 in a list of 10 named entries, direction 1 and panoramaMode 0. Today next returns unmoved, because 14 is already at or beyond the count. Previous returns moved with position 13 and show false, so it takes four presses to reach entry 10. With direction -1, panoramaMode 3 and position 13, b is 10. If entry 10 is not displayed, either command asks to show position 13, which is not in the list. A list that shrinks under a remembered position could probably cause this, although I would still check how the position is restored.

I want step to handle a position past the end before it asks about the view. From 14, both commands then give moved true, position 10 and show true, whatever the direction or panorama mode. Clamping only the result of list.position + sign would not be enough, because next returns before it computes that value. I go to the last entry itself and do not skip a group from there, since the selection was not on any group. This does change previous from position 11 in panoramaMode 3 without Shift, which gives 7 today and will give 10. If the last entry has no name, it takes the selection but show stays false, as with an ordinary move. An empty list leaves the selection where it is.

For the other case, viewAtSelection should return true as soon as the selected entry is empty, because there is no selected photo for the view to catch up with. Suppose the list has 10 entries, only entry 6 is nameless, the selection is 6, the direction is -1 and panoramaMode is 3. If another photo than entry 3 is displayed, next without Shift gives position 6 with show true today. It will give position 10 with show true, and previous will give position 2. At the end of the list in the step's direction, such a selection simply stays put, so the comment about show staying false there needs to mention it. Position 0 also counts as empty and follows the same path.

Tests should pin down both commands from position 14 in a list of 10, a nameless last entry, an empty list with a leftover position, and the nameless selection in direction -1. The PhotoStep and PhotoStepInput types stay as they are, so the photo navigator needs no change to its calls.

@@ -88,10 +88,25 @@
   return i < 1 || i > list.count() || list.entry(i).name.empty();
 }
 
-// Whether the view shows the photo group that starts at the selection. In direction -1 the
-// group ends at the selection, so it starts that many photos earlier.
+// The step from a selection past the list's end. No entry lies at or beyond that position, so
+// both commands go to the last entry, whatever the direction and the panorama mode.
+// Example: position 14 in a list of 10 gives 10.
+PhotoStep stepFromPastEnd(const PhotoList& list) {
+  const int last = list.count();
+  // An empty list has no entry to go to, so the selection stays.
+  if (last < 1) return {false, list.position, false};
+  // As after any other move, a last entry without a photo is selected but not shown.
+  return {true, last, !entryEmpty(list, last)};
+}
+
+// Whether the view shows the photo group that starts at the selection, or has no photo there to
+// catch up with. In direction -1 the group ends at the selection, so it starts that many photos
+// earlier.
 bool viewAtSelection(const PhotoStepInput& in) {
   const PhotoList& list = *in.list;
+  // In direction -1 the group's first entry can hold a photo while the selection holds none, so
+  // the selection is checked by itself.
+  if (entryEmpty(list, list.position)) return true;
   int b = list.position;
   if (in.direction == -1) b = std::max(b - groupExtra(in.panoramaMode), 1);
   return entryEmpty(list, b) || list.entry(b).name == in.displayedName;
@@ -99,10 +114,11 @@
 
 PhotoStep step(const PhotoStepInput& in, int sign) {
   const PhotoList& list = *in.list;
+  if (list.position > list.count()) return stepFromPastEnd(list);
   PhotoStep result{false, list.position, false};
   if (viewAtSelection(in)) {
     // At the list's end in the step's direction nothing moves, and show stays false because the
-    // view already shows the selection.
+    // view already shows the selection or the selection has no photo.
     if (sign > 0 ? list.position >= list.count() : list.position < 2) return result;
     int p = list.position + sign;
     // Without Shift, a panorama step also skips the rest of the group but never passes the list's
